A player who switches off their own ship battles still gets them played out whenever battles between AI empires are left on, because the second switch lets through any attack whose attacker the player can see. With a battle view ready, the player's own battles should follow only their own switch, and the other switch should govern battles between other empires. Replacing the display preferences while another thread reads them can also yield a mix of old and new values, which opens a window that neither setting asks for. Each read should return one complete set.

The display of a battle is decided in two steps. `AttackWithShip` computes `show` from the preferences and the readiness of the battle view, and `ReportBattle` later turns `show` into one of three calls on the battle port: `InstantBattle`, `FleetBattle` or `SimpleShipBattle`. Both steps depend on `GetBattlePreferences`, so the way the values are stored belongs to the same problem.

The first fault is in the condition for `show`. It joins two clauses with an or: the local player is on one side and `showShipBattles` is set, or `showAIShipBattles` is set and the attacker is visible to the local player. The second clause never checks that the battle is between other empires. The player's own attacking ship is surely visible to its owner, so the second clause accepts that battle as well.

Take a local ship attacking a visible enemy with `showShipBattles` 0, `showAIShipBattles` 1 and a view that is ready. Today the first clause is false, the second is true, and `show` becomes true, so the player watches a battle they have switched off. Since `showAIShipBattles` starts at 1, a player who changes only the obvious switch runs straight into this.

The fix is to let the participants select the switch. If the local player is on either side, only `showShipBattles` counts. Otherwise `showAIShipBattles` counts, together with the visibility of the attacker. With the same input the result is now false, and the battle goes to `InstantBattle`.

I compared the remaining combinations with the present condition. A local battle with `showShipBattles` set is shown before and after. A battle between other empires has always failed the first clause, so it depends on the second one, exactly as it will. A local battle with both switches off is hidden in both versions. The only result that changes is a local battle with its own switch off, the other switch on and a visible attacker.

The second fault is in the storage. The five preferences are five separate atomics, and `GetBattlePreferences` loads them one after another while `SetBattlePreferences` stores them one after another. Each value is safe on its own, but the set is not. The game model runs on the main thread and, during the AI phases, on the AI worker, so a reader can overlap a writer. A settings screen on the main thread is probably the usual writer.

A mixed set can give an answer that neither complete set gives. Suppose `fullFleetBattles` and `fullFleetBattlesBothFleets` are both 1 and are being replaced by 0 and 0, while a fleet of the local player fights a lone ship. The old set refuses the fleet window because only one side is a fleet, and the new set refuses it because full fleet battles are off. A reader that loads the first value before the writer stores it and the second value afterwards gets 1 and 0, and that pair opens the fleet window.

I therefore keep one `BattlePreferences` value behind a `std::mutex`, with one operation that copies it out and one that replaces it. Putting sequence numbers around the atomics would also work, but it is harder to get right, and preferences are read only a few times per battle. The mutex is held for the copy alone and no other lock is taken under it, so it cannot take part in a lock-order problem with the game-state lock.

The initial values need some care. `BattlePreferences` has defaults of its own, which are probably the same numbers, but the values in force before any settings are read are the ones in the atomics: 1, 1, 2, 1 and 1. I assign them by member name in a small function, so the starting state stays the same whatever the defaults of the struct or the order of its members are.

The last step, inside `ReportBattle`, is correct today, but it is one dense condition that mixes trade routes, ownership, fleet counts and three preferences. I want the rule for the choice in one place next to the ownership test that both steps need, so I move it into file-local helpers. One helper answers whether the preferences ask for the fleet window, and another returns the chosen display. `ReportBattle` then only switches on that choice.

The fleet rule has to keep its truth table. With a fleet on at least one side, the window needs `fullFleetBattles` to be nonzero and either `fullFleetBattlesBothFleets` to be 0 or fleets on both sides. With two lone ships it needs `battleType` to equal `BATTLE_TYPE_FLEET_VIEWER`. A ship on a trade route, or a battle without the local player, still falls back to `SimpleShipBattle`, and a false `show` or `g_bAITestMode` still leads to `InstantBattle` before any preference is read.

I considered passing the preferences read in `AttackWithShip` on to `ReportBattle`, so that a battle would use a single snapshot from start to end. That would change the signature of `ReportBattle`, which other code calls directly with a plain `show` flag. It would also gain little: `show` uses only the two show switches, and the choice of window uses only the other three values. Each decision therefore rests on one complete set, even if the player changes the settings during the fight.

Visibility stays a question about the attacker alone, and it is still asked before the battle is fought, while the attacker is certain to exist. The readiness of the view is still asked last, so a headless game, where the default port reports no view, keeps resolving its battles at once. The outcome of a battle does not depend on the display, because every display is meant to end in `ApplyBattleOutcome`.

A test should install a recording port whose view is ready and attack with a local ship while `showShipBattles` is 0 and `showAIShipBattles` is 1, expecting `InstantBattle`. With the values swapped, the same attack must reach one of the two shown displays. A visible battle between two other empires should follow `showAIShipBattles` whatever `showShipBattles` says. For the storage, one thread can alternate between two distinct sets while another checks that each read equals one of them.

@@ -2,9 +2,9 @@
 // planet's defender, the hand-over of the outcome to the battle port and
 // the one function that applies it, detonation, experience, the tile's
 // morale, the battle log's record builders and the battle display
-// preferences.
+// preferences with the choice of the display a battle gets.
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -32,16 +32,37 @@
 
 namespace {
 
-struct AtomicBattlePreferences {
-  std::atomic<LONG> showShipBattles{1};
-  std::atomic<LONG> showAIShipBattles{1};
-  std::atomic<LONG> battleType{2};
-  std::atomic<LONG> fullFleetBattles{1};
-  std::atomic<LONG> fullFleetBattlesBothFleets{1};
+// The preferences in force until the first ones are set.
+BattlePreferences StartingPreferences() {
+  BattlePreferences start;
+  start.showShipBattles = 1;
+  start.showAIShipBattles = 1;
+  start.battleType = 2;
+  start.fullFleetBattles = 1;
+  start.fullFleetBattlesBothFleets = 1;
+  return start;
+}
+
+// The preferences as one set: a battle on one thread may read them while
+// another thread replaces them, and must not see half of each.
+class BattlePreferenceStore {
+ public:
+  BattlePreferences Read() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    return m_Current;
+  }
+  void Replace(const BattlePreferences& preferences) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Current = preferences;
+  }
+
+ private:
+  std::mutex m_Lock;  // held for the copy alone; no other lock under it
+  BattlePreferences m_Current = StartingPreferences();
 };
 
-AtomicBattlePreferences& StoredPreferences() {
-  static AtomicBattlePreferences stored;
+BattlePreferenceStore& StoredPreferences() {
+  static BattlePreferenceStore stored;
   return stored;
 }
 
@@ -59,23 +80,11 @@
 }  // namespace
 
 BattlePreferences GetBattlePreferences() {
-  const AtomicBattlePreferences& stored = StoredPreferences();
-  BattlePreferences out;
-  out.showShipBattles = stored.showShipBattles;
-  out.showAIShipBattles = stored.showAIShipBattles;
-  out.battleType = stored.battleType;
-  out.fullFleetBattles = stored.fullFleetBattles;
-  out.fullFleetBattlesBothFleets = stored.fullFleetBattlesBothFleets;
-  return out;
+  return StoredPreferences().Read();
 }
 
 void SetBattlePreferences(const BattlePreferences& preferences) {
-  AtomicBattlePreferences& stored = StoredPreferences();
-  stored.showShipBattles = preferences.showShipBattles;
-  stored.showAIShipBattles = preferences.showAIShipBattles;
-  stored.battleType = preferences.battleType;
-  stored.fullFleetBattles = preferences.fullFleetBattles;
-  stored.fullFleetBattlesBothFleets = preferences.fullFleetBattlesBothFleets;
+  StoredPreferences().Replace(preferences);
 }
 
 void ReadBattlePreferences(IniFile& file) {
@@ -94,6 +103,34 @@
 
 namespace {
 
+// The battle port's three displays of a ship battle.
+enum class BattleDisplayChoice { kInstant, kFleetWindow, kSimpleWindow };
+
+bool InvolvesLocalPlayer(classStarShip& attacker, classStarShip& target) {
+  return shiptext::IsLocal(attacker.GetOwner()) || shiptext::IsLocal(target.GetOwner());
+}
+
+// Whether the preferences ask for the fleet battle window. Two lone ships
+// get it by the battle type; a battle with a fleet by the full fleet
+// battles, which may be limited to fleets on both sides.
+bool WantsFleetWindow(const BattlePreferences& prefs, bool attackerIsFleet, bool targetIsFleet) {
+  if (!attackerIsFleet && !targetIsFleet) return prefs.battleType == BATTLE_TYPE_FLEET_VIEWER;
+  if (prefs.fullFleetBattles == 0) return false;
+  return prefs.fullFleetBattlesBothFleets == 0 || (attackerIsFleet && targetIsFleet);
+}
+
+// The display of a fought battle; show is the battle start's answer whether
+// it is shown at all. The fleet window is for the local player's battles
+// away from the trade routes.
+BattleDisplayChoice ChooseBattleDisplay(classStarShip& attacker, classStarShip& target, bool show) {
+  if (!show || g_bAITestMode) return BattleDisplayChoice::kInstant;
+  if (attacker.IsOnTradeRoute() || target.IsOnTradeRoute()) return BattleDisplayChoice::kSimpleWindow;
+  if (!InvolvesLocalPlayer(attacker, target)) return BattleDisplayChoice::kSimpleWindow;
+  return WantsFleetWindow(GetBattlePreferences(), attacker.IsFleet(), target.IsFleet())
+             ? BattleDisplayChoice::kFleetWindow
+             : BattleDisplayChoice::kSimpleWindow;
+}
+
 // The ship code a fleet battle's result stands for; no decision is the
 // battle that destroys nobody.
 LONG ShipResultOfFleetBattle(LONG fleetResult) {
@@ -116,11 +153,13 @@
   if (IsSelected()) UIRefreshShipPanels(this);
 
   const BattlePreferences prefs = GetBattlePreferences();
-  const LONG local = static_cast<LONG>(g_ulLocalPlayerID);
-  const bool localSide = shiptext::IsLocal(m_lOwner) || shiptext::IsLocal(target->GetOwner());
-  const bool show =
-      ((localSide && prefs.showShipBattles != 0) || (prefs.showAIShipBattles != 0 && IsVisibleTo(local))) &&
-      GetBattlePort().IsViewReady();
+  // The local player's battles follow their own switch alone; the other one
+  // is for battles between other empires, where the attacker is in sight.
+  const bool wanted = InvolvesLocalPlayer(*this, *target)
+                          ? prefs.showShipBattles != 0
+                          : prefs.showAIShipBattles != 0 &&
+                                IsVisibleTo(static_cast<LONG>(g_ulLocalPlayerID));
+  const bool show = wanted && GetBattlePort().IsViewReady();
 
   // Re-declaring a running war would restart its clock, and the senate's
   // anti-aggression law reads that clock: only a new war is declared.
@@ -175,22 +214,17 @@
   TellBattleStory(*this, target, planet, shipResult);
 
   BattlePort& port = GetBattlePort();
-  if (!show || g_bAITestMode) {
-    port.InstantBattle(report);
-    return;
-  }
-  const BattlePreferences prefs = GetBattlePreferences();
-  const bool localSide = shiptext::IsLocal(m_lOwner) || shiptext::IsLocal(target->GetOwner());
-  if (!IsOnTradeRoute() && !target->IsOnTradeRoute() && localSide) {
-    const bool anyFleet = IsFleet() || target->IsFleet();
-    const bool bothFleets = IsFleet() && target->IsFleet();
-    if ((anyFleet && prefs.fullFleetBattles != 0 && (prefs.fullFleetBattlesBothFleets == 0 || bothFleets)) ||
-        (!anyFleet && prefs.battleType == BATTLE_TYPE_FLEET_VIEWER)) {
+  switch (ChooseBattleDisplay(*this, *target, show)) {
+    case BattleDisplayChoice::kInstant:
+      port.InstantBattle(report);
+      break;
+    case BattleDisplayChoice::kFleetWindow:
       port.FleetBattle(report);
-      return;
-    }
-  }
-  port.SimpleShipBattle(report);
+      break;
+    case BattleDisplayChoice::kSimpleWindow:
+      port.SimpleShipBattle(report);
+      break;
+  }
 }
 
 void ApplyBattleOutcome(const BattleReport& report) {
